On Windows, text typed at a console reaches `Input` through `ReadFile`, which gives it in the console's input code page. A character which that page has comes as its code page byte, and one it lacks is lost, although the rest of the platform layer takes text as UTF-8. Please make input typed at a console arrive as UTF-8, whatever the code page and however small the caller's buffer. Ctrl+Z at the start of a read should still end the input, and input from pipes and files should keep arriving byte for byte.

The input's thread gets its bytes from one call, `ReadFile` on `s->handle`, whatever that handle is. For a pipe or a file this is right, because the bytes there are the sender's own. For a console there are no bytes until someone encodes the keystrokes, and `ReadFile` has the console encode them in its input code page. The rest of the program expects UTF-8: `windows.hpp` states that rule for the Windows sources, and `prepare_text_output` already handles consoles specially on the output side.

Two inputs show the effect. On a console whose input code page is 437, typing é and Enter gives the bytes 82 0D 0A today, and 82 alone is not valid UTF-8. With the console read as UTF-16 and converted, the same line gives C3 A9 0D 0A. Typing ж is worse: page 437 has no such character, so what arrives is a substitute, probably a question mark, and the letter cannot be recovered later. The new path gives D0 B6 for it.

Converting from the code page to UTF-8 after `ReadFile` would repair é but not ж, because the loss happens before `ReadFile` returns. Switching the console's input code page to 65001 changes a setting that the user's shell shares and that outlives the process, and I do not trust `ReadFile` to give non-ASCII characters correctly in that page on every Windows version. `ReadConsoleW` avoids both problems: it gives UTF-16 units independently of the page, and `WideCharToMultiByte` with `CP_UTF8` does the conversion.

The constructor is the place to decide which path applies. `GetConsoleMode` succeeds on a console handle and fails on a pipe, a file or an invalid handle, so its result can go into the shared state before the thread starts. The thread then reads a flag that does not change any more, and no locking question arises. When the flag is false, the `ReadFile` expression, including its `got > 0` test, is evaluated as it is now.

UTF-8 text can take more room than the caller offers. One UTF-16 unit becomes up to three bytes, and `want` can be as small as one. The converted text therefore has to be kept between reads and handed out in pieces of at most `want` bytes, with the console asked again only when nothing is left. With `want` at 1, the é line comes out as C3, A9, 0D and 0A over four reads, and only the first of them waits for the keyboard. A character may be split between two reads, which is normal for a byte stream.

Surrogate pairs need care at the other end. A character such as U+1F600 is the two units D83D DE00, and a `ReadConsoleW` call can stop between them when its buffer fills up or when the console is in a raw mode. Converting D83D alone would give a replacement character, so I hold back a high surrogate that ends a read and put it in front of the next one. If it is the only unit read, there is no text yet, and the reader has to loop instead of reporting zero bytes, since zero means the end. Once DE00 arrives, the result is F0 9F 98 80.

The end of input also differs between the two calls. `ReadFile` on a console treats Ctrl+Z at the start of a read as the end and gives zero bytes, whereas `ReadConsoleW` gives it as an ordinary character, 1A. Without a check, someone typing Ctrl+Z and Enter could no longer end the input. I therefore treat 1A as the first new unit of a read as the end, and a failed or empty `ReadConsoleW` likewise. These cases make `ok` false, so they follow the same path as a closed pipe. A 1A later in a line stays in the text.

Interruption does not need a new mechanism. `ReadConsoleW` runs on the input's own thread while `reading` is true, so the caller still waits on the condition variable and not on the system call. The destructor's `CancelSynchronousIo` targets the thread and not a particular function, so it should apply to a waiting console read too, and a reader that does not end is still left to end with the process. The comments that name only `ReadFile` there become too narrow, so they need new wording.

The UTF-16 buffer holds 16384 units, which leaves generous room for a pasted line while staying modest for the console host. It gets its memory on the first console read, so an input fed by a pipe does not pay for it. The converted text needs at most three bytes per unit, which bounds its size as well.

The existing pipe test reads 3 bytes, interrupts, and then expects 0 twice; it must keep passing, and it covers the side that does not change. For the console, a test could open `CONIN$`, queue key events with `WriteConsoleInputW`, and check the bytes of é, of ж and of a surrogate pair. It should also read with a one-byte buffer and check that the pieces join up to the same text. Whether the test environment gives the process a console still has to be checked, and such a test should skip itself where there is none.

@@ -21,12 +21,16 @@
 // ReadFile itself: interrupt() frees it at once, and the input's thread, which owns its buffer
 // and shares nothing with the caller, is cancelled where the system can and otherwise left to end
 // with the process, blocked on the editor's pipe.
+//
+// A console is read with ReadConsoleW instead, on the same thread and ended in the same way, so
+// that what is typed arrives as UTF-8 whatever the console's code page.
 struct Input::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::mutex mutex;
   std::condition_variable changed;
+  bool console = false;   // the handle is a console's; set before the thread starts
   bool asked = false;     // a read is wanted
-  bool reading = false;   // the input's thread is in ReadFile
+  bool reading = false;   // the input's thread is in ReadFile or ReadConsoleW
   bool answered = false;  // the read has been done
   bool ended = false;     // end of input, a failed read, or interrupt()
   std::size_t want = 0;
@@ -37,8 +41,59 @@
 
 namespace {
 
+// Text typed at a console, read as UTF-16 and given as UTF-8. ReadFile would give it in the
+// console's input code page, which loses the characters that page lacks.
+class ConsoleText {
+ public:
+  // Gives from 1 to `want` bytes, waiting for the console only when none are left over; false at
+  // the end of input or after an error.
+  [[nodiscard]] bool read(HANDLE console, char* to, DWORD want, DWORD& got) {
+    while (next_ == text_.size()) {
+      if (!fill(console)) return false;
+    }
+    const std::size_t size = std::min<std::size_t>(want, text_.size() - next_);
+    std::memcpy(to, text_.data() + next_, size);
+    next_ += size;
+    got = static_cast<DWORD>(size);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kUnits = 16 * 1024;
+  static constexpr wchar_t kCtrlZ = 0x1A;
+
+  bool fill(HANDLE console) {
+    units_.resize(kUnits);
+    DWORD typed = 0;
+    if (!::ReadConsoleW(console, units_.data() + held_, kUnits - held_, &typed, nullptr)) {
+      return false;
+    }
+    // Ctrl+Z first in a read is the end, as ReadFile takes it; ReadConsoleW gives it as text.
+    if (typed == 0 || units_[held_] == kCtrlZ) return false;
+    const DWORD total = held_ + typed;
+    const wchar_t last = units_[total - 1];
+    // The first half of a surrogate pair waits for the second.
+    held_ = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    const DWORD whole = total - held_;
+    text_.resize(std::size_t{3} * whole);  // a UTF-16 unit takes at most 3 bytes
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, units_.data(), static_cast<int>(whole), text_.data(),
+                              static_cast<int>(text_.size()), nullptr, nullptr);
+    text_.resize(static_cast<std::size_t>(size));
+    next_ = 0;
+    if (held_ != 0) units_[0] = last;
+    return true;
+  }
+
+  std::vector<wchar_t> units_;
+  DWORD held_ = 0;  // units kept at the start of units_ for the next read: 0 or 1
+  std::string text_;
+  std::size_t next_ = 0;  // where in text_ the bytes not yet given start
+};
+
 void serve_reads(const std::shared_ptr<Input::State>& s) {
   std::vector<char> buffer(64 * 1024);
+  ConsoleText typed;
   std::unique_lock lock(s->mutex);
   s->reader_id = ::GetCurrentThreadId();
   for (;;) {
@@ -51,7 +106,9 @@
     DWORD got = 0;
     // Zero bytes are the end: a closed pipe reads as ERROR_BROKEN_PIPE on Windows and as zero
     // bytes under Wine.
-    const bool ok = ::ReadFile(s->handle, buffer.data(), want, &got, nullptr) && got > 0;
+    const bool ok = s->console
+                        ? typed.read(s->handle, buffer.data(), want, got)
+                        : ::ReadFile(s->handle, buffer.data(), want, &got, nullptr) && got > 0;
     lock.lock();
     s->reading = false;
     if (ok) s->got.assign(buffer.data(), got);
@@ -66,6 +123,8 @@
 
 Input::Input(int fd) : state_(std::make_shared<State>()) {
   state_->handle = os_handle(fd);
+  DWORD mode = 0;
+  state_->console = ::GetConsoleMode(state_->handle, &mode) != 0;  // fails on all but consoles
   state_->reader = std::thread([s = state_] { serve_reads(s); });
 }
 
@@ -73,7 +132,7 @@
   interrupt();
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  // Ends a ReadFile still waiting, where the system can. A reader that does not end at once stays
+  // Ends a read still waiting, where the system can. A reader that does not end at once stays
   // blocked on the input, owning what it uses, and ends with the process.
   if (s.reading) {
     if (const HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, s.reader_id)) {
